The report printing tests see a printer fail only when a document starts or when its second page is asked for. A printer that gives up on a later page, or only when the document is finished, is not exercised, and neither is a tabular report whose printer cannot start. The case of a plot report that prints but waits in a stopped queue is missing too. Please cover these cases, and check that each printer failure shows its message once, as an error. An operator must not take a lost report for a printed one.

The tests already have a printer that fails on purpose, FailingPrinter, but it can express only two failures. With Step::Begin, begin returns false. With Step::NewPage, the document starts and newPage returns false the first time it is called, because the override returns false unconditionally. There is no way to let a second page through and fail on the third, and the class does not override end, so finishing a document always gives whatever ImagePrinter gives.

That leaves gaps in the test of printer errors. It fails the plot report at the start and the tabular report on page 2. It never fails the tabular report at the start, never fails any report after two good pages, and never fails at the finish. It also checks that the box is an error box only in the first case. In the page 2 case it compares the text but not the kind, so a plain message box with the same words would pass.

The finish is the most interesting gap. The printer interface has end return a bool, and the reports promise that a printer error ends the print with the printer's message, with false from printPlotReport and 0 from printTabularReport. A caller that ignored the result of end would report success after every page had been drawn, although the document was lost. The present tests would not notice that.

I keep FailingPrinter and extend it rather than write one class per failure. It already has the message, the page size and the idea of a chosen step, so an End step and a page number fit its design. The page number defaults to 2, which keeps the two-way choice of today readable: a NewPage failure without a number still happens on the second page.

For the page count I prefer a counter in the class to asking pages() for its size. The size depends on when ImagePrinter adds an image, which is its own business, whereas a counter that starts at 1 and goes up with each newPage call depends on nothing else. I compare with >= rather than ==, so that a printer that has failed keeps failing if it is asked for another page.

Take a failing page of 3. Under the present override the first newPage call returns false, so the document stops with one page whatever the test wants. With the counter, the first call raises page_ from 1 to 2, 2 is below 3, and the call goes on to ImagePrinter::newPage. The second call raises it to 3 and returns false, so two pages remain. With a failing page of 2 the first call still returns false and one page remains, as today.

The end override has to finish the base document before it reports failure. If it returned false at once, the painter could stay active on the last image, and the test would be looking at a state of its own making. So it calls ImagePrinter::end first, keeps the result, and returns true only when that succeeded and the chosen step is not End. For the Begin and NewPage steps the result of the base class passes through unchanged.

The same check now follows five kinds of print, so it belongs in the fixture. The helper expects exactly one text, the out-of-paper message, expects the last shown item to be of kind Error, and then clears the operator so that the next print starts with an empty record. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which print went wrong. The assertion that something was shown comes before back(), so an empty record fails cleanly instead of reading past it.

In the test itself, the start failure gains the tabular report, and both prints together must leave no pages. The page failure runs for pages 2 and 3, and the number of pages kept must be one less than the failing page. The hundred results make a three-page document, so page 3 really is asked for. The finish failure must leave one page for the plot report and three for the tabular one, which proves that the failure came after all the drawing and not before it. The existing checks on the return values, the painter and the page count all remain.

The held queue is a different outcome, because the print succeeds. The printer interface has heldNotice for a document that waits after a successful end, and the plot report is documented to tell this in the Diagnostics list. A small subclass of ImagePrinter that returns a notice is enough. I do not make it another step of FailingPrinter, since nothing fails there and a step of that name would mislead.

For that case the test expects printPlotReport to return true, one page to be drawn, no box to be shown, and a Diagnostics line to contain the notice. I search within the lines rather than use the exact match that Diagnostics::contains probably makes, because the wording around the notice is the report's own affair. An ordinary ImagePrinter goes first and must leave no such line, so the later match can only come from the held document. I leave the tabular report out here, because the promise about held documents is written for the plot report.

The search uses std::any_of, so the file needs the algorithm header, and nothing outside the tests changes. The one expectation I take from the documented contract rather than from an existing check is how a failed end and a held document are treated. If either check fails, that would point to a real fault in the printing code and not to a reason to weaken the test.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -46,17 +47,28 @@
 // or gone offline does.
 class FailingPrinter : public ImagePrinter {
 public:
-    enum class Step { Begin, NewPage };
-    explicit FailingPrinter(Step step) : ImagePrinter(QSize(1240, 1754)), step_(step) {}
+    enum class Step { Begin, NewPage, End };
+    // failingPage: the page that Step::NewPage cannot start.
+    explicit FailingPrinter(Step step, int failingPage = 2)
+        : ImagePrinter(QSize(1240, 1754)), step_(step), failingPage_(failingPage) {}
     bool begin(const QString& name, bool landscape) override {
         if (step_ == Step::Begin) return false;
         return ImagePrinter::begin(name, landscape);
     }
-    bool newPage() override { return false; }
+    bool newPage() override {
+        if (step_ == Step::NewPage && ++page_ >= failingPage_) return false;
+        return ImagePrinter::newPage();
+    }
+    bool end() override {
+        const bool ended = ImagePrinter::end();
+        return ended && step_ != Step::End;
+    }
     QString errorText() const override { return "The printer is out of paper."; }
 
 private:
     Step step_;
+    int failingPage_;
+    int page_ = 1;
 };
 
 class ReportPrinting : public PlotFixture {
@@ -110,6 +122,23 @@
         return tool("pdftotext", {"-layout", "-fixed", QString::number(pitchPoints), "-f",
                                   QString::number(page), "-l", QString::number(page), pdf, "-"})
             .split('\n');
+    }
+
+    // The print showed the printer's message once, as an error; the next print starts afresh.
+    void expectPrinterError(const char* print) {
+        SCOPED_TRACE(print);
+        EXPECT_EQ(op.texts(), std::vector<std::string>{"The printer is out of paper."});
+        ASSERT_FALSE(op.shown().empty());
+        EXPECT_EQ(op.shown().back().kind, MessageKind::Error);
+        op.clear();
+    }
+
+    // Whether a line of the Diagnostics list holds the text, whatever stands around it.
+    bool toldInDiagnostics(const std::string& text) const {
+        const auto& lines = diag.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     QTemporaryDir dir;
@@ -296,16 +325,30 @@
     results(100);
     FailingPrinter failsToStart(FailingPrinter::Step::Begin);
     EXPECT_FALSE(printPlotReport(st, plot.redraw(st), failsToStart));
-    EXPECT_EQ(op.texts(), std::vector<std::string>{"The printer is out of paper."});
-    EXPECT_EQ(op.shown().back().kind, MessageKind::Error);
-
-    // A failure between pages ends the document after the first page.
-    op.clear();
-    FailingPrinter failsOnPage2(FailingPrinter::Step::NewPage);
-    EXPECT_EQ(printTabularReport(st, failsOnPage2), 0);
-    EXPECT_EQ(op.texts(), std::vector<std::string>{"The printer is out of paper."});
-    EXPECT_FALSE(failsOnPage2.painter().isActive());
-    EXPECT_EQ(failsOnPage2.pages().size(), 1u);
+    expectPrinterError("plot report, start");
+    EXPECT_EQ(printTabularReport(st, failsToStart), 0);
+    expectPrinterError("tabular report, start");
+    EXPECT_TRUE(failsToStart.pages().empty());
+
+    // A failure between pages ends the document after the pages before it.
+    for (int failingPage : {2, 3}) {
+        SCOPED_TRACE(failingPage);
+        FailingPrinter failsOnPage(FailingPrinter::Step::NewPage, failingPage);
+        EXPECT_EQ(printTabularReport(st, failsOnPage), 0);
+        expectPrinterError("tabular report, between pages");
+        EXPECT_FALSE(failsOnPage.painter().isActive());
+        EXPECT_EQ(failsOnPage.pages().size(), size_t(failingPage - 1));
+    }
+
+    // A document that cannot be finished is not printed, though all its pages were drawn.
+    FailingPrinter plotNotFinished(FailingPrinter::Step::End);
+    EXPECT_FALSE(printPlotReport(st, plot.redraw(st), plotNotFinished));
+    expectPrinterError("plot report, end");
+    EXPECT_EQ(plotNotFinished.pages().size(), 1u);
+    FailingPrinter tableNotFinished(FailingPrinter::Step::End);
+    EXPECT_EQ(printTabularReport(st, tableNotFinished), 0);
+    expectPrinterError("tabular report, end");
+    EXPECT_EQ(tableNotFinished.pages().size(), 3u);
 }
 
 TEST_F(ReportPrinting, LetterPagesAndTheDateOfANewRun) {
@@ -321,5 +364,25 @@
     EXPECT_FALSE(text.contains("7 March 2024"));
 }
 
+// A printer whose queue takes the document but does not print it yet.
+class HeldPrinter : public ImagePrinter {
+public:
+    QString heldNotice() const override { return "The print queue is stopped."; }
+};
+
+TEST_F(ReportPrinting, HeldPlotReportIsToldInTheDiagnosticsList) {
+    results(20);
+    ImagePrinter prints;
+    ASSERT_TRUE(printPlotReport(st, plot.redraw(st), prints));
+    EXPECT_FALSE(toldInDiagnostics("The print queue is stopped."));
+
+    // The document is complete, so no box interrupts the operator.
+    HeldPrinter holds;
+    ASSERT_TRUE(printPlotReport(st, plot.redraw(st), holds));
+    EXPECT_TRUE(toldInDiagnostics("The print queue is stopped."));
+    EXPECT_TRUE(op.texts().empty());
+    EXPECT_EQ(holds.pages().size(), 1u);
+}
+
 } // namespace
 } // namespace vx
